The editor tests can only begin from a freshly opened window: front page up, flip at rest, style list closed, no row highlighted. Other views have to be clicked and ticked into, so a flip that starts at an arbitrary point or a list that opens with a highlighted row goes unchecked. Let a test start the editor directly in a chosen view, at a chosen scale. Use that to cover the remaining flip steps, the style list and about page in enlarged windows, clicks ignored on the about page mid-turn, and style matching being independent of the view.

The fixture has one way of producing an editor. SetUp calls otworz(), which builds a new UIExporter over the recording services and then clears the recording. Whatever a test wants on screen after that, it has to produce with mouse presses and idle calls. That suits tests about those gestures, but it is roundabout for tests about what happens once the view is already there.

It also limits what can be reached. The flip moves in steps of 0.07, as the comment about going from 0.65 back to 1 says. A flip started by the gear from rest therefore passes through 0.07, 0.14 and so on, and a value such as 0.4 never comes up. The editor class already has a public operation for this: ustawWidok takes a Widok with the flip, the about page flag, the list flag and the highlighted row, and its header says it is meant for the headless render and the tests. The headless side relies on it for its pictures, so its effect on behaviour deserves checks too.

I add a second opening helper, otworzWidok, which takes the view first and the scale second, with 1.0 as the default scale. It calls otworz, applies the view and clears the recording once more. The second clearing matters because ustawWidok may ask for a repaint, and I do not want any expectation to depend on whether it does. After the helper returns, the recording holds only what the test itself provokes.

The other obvious shape is an extra defaulted parameter on otworz. I prefer not to do that, because every present test would then pass through ustawWidok as well, and a fault there would show up as failures in tests that have nothing to do with it. With a separate helper, SetUp and the plain otworz calls keep giving an editor exactly as its constructor leaves it.

The first use is the flip. A small table gives a starting flip, the page it should turn to, and the number of steps. For 0.4 turning to the about page the distance is 0.6. Eight steps bring it to 0.96 and the ninth ends at 1, so nine repaints are expected. For 0.4 turning back to the front, five steps leave 0.05 and the sixth finishes, so six are expected. The settled pairs, 0 with the front and 1 with the about page, expect none, and the two full turns expect 15 each.

I choose 0.4 on purpose. The last step in either direction is 0.04 or 0.05 long, which is far from zero, so float rounding cannot add or remove a step. A start whose distance is a whole multiple of 0.07 would bring back the uncertainty that makes the neighbouring test accept either five or six repaints. Each row also ticks once more after its expected count and checks that the count has not moved. That pins the end of the turn and not only its length.

The second use is scale. The test that ends with "set 1 90" shows that a knob press and a drag follow the window's width, but the style list, the about page and the wheel also depend on that mapping. For 1.25, 1.5 and 2.0 I open the list directly and press the middle of its second row, design point (400, 98). At 1.5 that is pixel (600, 147). If the editor took the pixels as design units, 147 would lie in a lower row or the press would miss the column altogether, so expecting style 1 and the hall source catches a missing conversion.

In the same loop the about page is opened with its flip finished. A press on the "Dół" knob must be handled without any edit, and the wheel on the volume knob must still take parameter 22 from 80 to 70. I stay in the middle of regions at these scales. Comparing strict edges after a multiplication and a division would test float rounding more than the editor.

For the about page at scale 1, the present checks press controls straight after the gear, before the flip has moved. I repeat a switch press and a knob press with the flip at 0.4 and at 1, expecting each press to be handled and nothing to reach the host. I do not assert what a click does while the front page is still turning back, since nothing I have settles that, and a test should not invent the rule.

The list gets its own test with row 3 highlighted from the start. Under the present fixture, the first motion over row 3 always causes a repaint, because the highlight starts at none. With the preset, that same motion must cause no repaint at all. Moving to row 4 then gives one, leaving the column gives a second, and moving further while still outside gives none. This shows that the preset row is really taken over and compared, not just drawn.

That test also checks that the highlight does not decide the choice: with row 3 lit, pressing row 1 applies style 1. It runs on both the front page and the about page, because the selector works on both. While the list is open, the wheel over the volume knob must do nothing, which extends the existing wheel check to a header control.

Finally, the style comparison should depend on values and source, not on the view. Once the Rock values are in place and style 5 matches, I change the view on the same editor and expect 5 again. This would catch a view change that resets values or the source. The helper is not used there, because reopening would discard the very values being checked. No existing expectation changes, and the whole addition uses operations that the editor already makes public.

@@ -29,6 +29,13 @@
     void otworz(double s = 1.0) {
         skala = s;
         edytor = std::make_unique<DISTRHO::UIExporter>(uslugi, s, 48000.0);
+        uslugi.wyczysc();
+    }
+    // A fresh editor that starts in the given view (flip, about page, list open, highlighted row) instead of
+    // being clicked into it; what setting the view asked of the host is forgotten.
+    void otworzWidok(const TembrioOkno::Widok& widok, double s = 1.0) {
+        otworz(s);
+        okno().ustawWidok(widok);
         uslugi.wyczysc();
     }
     void SetUp() override { otworz(); }
@@ -98,6 +105,23 @@
     EXPECT_EQ(wywolania().back(), "set 1 90");
 }
 
+TEST_F(Okno, ListaIStronaOProgramieWSkali) {
+    for (double s : {1.25, 1.5, 2.0}) {
+        // The middle of the "Hip-hop" row.
+        otworzWidok({0.0f, false, true, -1}, s);
+        EXPECT_TRUE(nacisnij(400, 56 + 28 + 14)) << s;
+        EXPECT_EQ(okno().dopasowanyStyl(), 1) << s;
+        EXPECT_EQ(wywolania().back(), "state poglos_zrodlo=hall") << s;
+
+        // The about page: the knob is dead, the wheel over "Głośność" is not.
+        otworzWidok({1.0f, true, false, -1}, s);
+        EXPECT_TRUE(nacisnij(dolX, dolY)) << s;
+        EXPECT_TRUE(wywolania().empty()) << s;
+        EXPECT_TRUE(krec(820, 34, -5)) << s;
+        EXPECT_EQ(wywolania(), (Lista{"begin 22", "set 22 70", "end 22"})) << s;
+    }
+}
+
 TEST_F(Okno, SzerokoscZeraLubNiemozliwaLiczySieJak880) {
     // 0 (not laid out yet) and a width no window has: the pointer maps as at 880, nothing divides by zero.
     for (uint32_t w : {0u, 4000000000u}) {
@@ -135,6 +159,26 @@
         edytor->idle();
     EXPECT_GE(uslugi.liczbaOdswiezen(), 5u); // 0.65 back to 1 by 0.07: five steps, a sixth if rounding
     EXPECT_LE(uslugi.liczbaOdswiezen(), 6u); // leaves it a hair short
+}
+
+TEST_F(Okno, ObrotOdZadanegoPolozenia) {
+    struct {
+        float obrot;
+        bool oProgramie;
+        uint32_t kroki;
+    } przypadki[] = {
+        {0.0f, false, 0}, {1.0f, true, 0},   // settled
+        {0.4f, true, 9},  {0.4f, false, 6},  // 0.6 up or 0.4 down by 0.07, the last step shorter
+        {0.0f, true, 15}, {1.0f, false, 15}, // the whole way
+    };
+    for (const auto& p : przypadki) {
+        otworzWidok({p.obrot, p.oProgramie, false, -1});
+        for (uint32_t i = 0; i < p.kroki; ++i)
+            edytor->idle();
+        EXPECT_EQ(uslugi.liczbaOdswiezen(), p.kroki) << p.obrot << " " << p.oProgramie;
+        edytor->idle(); // arrived: no more repaints
+        EXPECT_EQ(uslugi.liczbaOdswiezen(), p.kroki) << p.obrot << " " << p.oProgramie;
+    }
 }
 
 TEST_F(Okno, PodwojneKlikniecieDo349ms) {
@@ -275,6 +319,14 @@
     EXPECT_TRUE(nacisnij(400, 35));
     EXPECT_TRUE(nacisnij(400, 70 + 28)); // "Hip-hop" row
     EXPECT_EQ(wywolania().back(), "state poglos_zrodlo=hall");
+
+    // The same part of the way through the turn and at its end.
+    for (float obrot : {0.4f, 1.0f}) {
+        otworzWidok({obrot, true, false, -1});
+        EXPECT_TRUE(nacisnij(311, 89)) << obrot;
+        EXPECT_TRUE(nacisnij(dolX, dolY)) << obrot;
+        EXPECT_TRUE(wywolania().empty()) << obrot;
+    }
 }
 
 TEST_F(Okno, WartoscOdHosta) {
@@ -321,6 +373,10 @@
     const float rock[22] = {1, 40, 65, 45, 1, 35, 1, 75, 1, 60, 1, 85, 40, 30, 55, 1, 25, 20, 15, 1, 25, 20};
     for (uint32_t i = 0; i < 22; ++i)
         edytor->parameterChanged(i, rock[i]);
+    EXPECT_EQ(okno().dopasowanyStyl(), 5);
+
+    // What the window shows is not part of the match.
+    okno().ustawWidok({1.0f, true, true, 2});
     EXPECT_EQ(okno().dopasowanyStyl(), 5);
 }
 
@@ -376,6 +432,24 @@
     uslugi.wyczysc();
     EXPECT_TRUE(nacisnij(572, 35)); // "Suchy"
     EXPECT_EQ(wywolania(), (Lista{"begin 23", "set 23 1", "end 23"}));
+}
+
+TEST_F(Okno, ListaOtwartaZPodswietlonymWierszem) {
+    for (bool oProgramie : {false, true}) {
+        otworzWidok({oProgramie ? 1.0f : 0.0f, oProgramie, true, 3});
+        EXPECT_FALSE(przesun(400, 56 + 28 * 3 + 14)); // highlighted already: no repaint
+        EXPECT_TRUE(uslugi.wywolania.empty()) << oProgramie;
+        EXPECT_FALSE(przesun(400, 56 + 28 * 4 + 14)); // the next row
+        EXPECT_FALSE(przesun(600, 100));              // outside: −1
+        EXPECT_FALSE(przesun(600, 200));              // still outside: no repaint
+        EXPECT_FALSE(krec(820, 34, 1));               // the wheel is dead over the header too
+        EXPECT_EQ(uslugi.wywolania, (Lista{"repaint", "repaint"})) << oProgramie;
+
+        // The pressed row is chosen, not the highlighted one.
+        otworzWidok({oProgramie ? 1.0f : 0.0f, oProgramie, true, 3});
+        EXPECT_TRUE(nacisnij(400, 56 + 28 + 14));
+        EXPECT_EQ(okno().dopasowanyStyl(), 1) << oProgramie;
+    }
 }
 
 TEST_F(Okno, ZrodlaPoglosu) {
